Reducing a picture to a palette takes far more work than it needs when the picture has many distinct colours. Every time the palette grows by one entry, the colours of all the boxes with at least two colours are examined again, although only one box has changed. Afterwards each colour is compared with the whole palette. The art tool converts pictures this way, so large, richly coloured art pays for it. Please cut this repeated work. The result must stay exactly the same: the same palette in the same order, and the same index for each pixel, ties included.

The cost sits in two places, and both grow with the number of distinct colours multiplied by the size of the palette. The first is the splitting loop in `medianCut`, which runs until it has as many boxes as it may have entries. The second is the loop in `withPalette` that gives each distinct colour its palette index.

In the splitting loop, each round calls `widestChannel` on every box that has at least two colours. That call runs `std::minmax_element` over the box once for each of the four channels. Since the boxes together cover all the colours, one round reads nearly every colour four times, only to pick a single box. The round then splits that box and leaves all the others as they were, so the next round measures the same untouched boxes again.

As an example, I take 100,000 opaque colours and a palette of 256 entries. Starting from one box, the loop needs 255 rounds. At four channels each, that is up to about 102 million visits to a colour. If the splits happen to be even, eight levels of halving lead to 256 boxes. Measuring only the new halves then costs about 3.2 million visits, plus 0.4 million for the first box. Uneven splits can cost more or less than that, but a box that is not split is still never measured twice.

The widest channel and its range are properties of the set of colours in a box, and that set is fixed from the moment the box exists. Sorting a box reorders only its own colours, and it happens just before that box is divided. I can therefore measure in the constructor of `Box` and keep `channel` and `range` as members. A box then cannot exist unmeasured, which is safer than a separate measuring step that someone has to remember.

Picking the box becomes a `std::max_element` over the stored ranges. The choice has to match the present one when several boxes spread equally far. Today the comparison is a strict `range > chosenRange`, so the first box with the greatest range wins, and `std::max_element` also returns the first of equal maxima. I considered a priority queue, but with at most 256 boxes a linear scan over stored integers is cheap, and a queue would need an extra rule to reproduce that order.

The loop also has to stop in the same cases. At present boxes with fewer than two colours are skipped, and a range must exceed 0 to be chosen. A box with a single colour has range 0 in every channel, so stopping when the greatest range is not above 0 covers both conditions. I also keep the case of having no boxes at all, where the loop simply ends.

After a split, the lower half takes the place of the divided box and the upper half goes to the end of the vector, exactly as now. This matters because the position of the boxes decides the order of the palette. I take a copy of the chosen box before the sort, so its bounds stay valid while both halves are built, and `push_back` cannot leave a stale reference behind.

The second loop compares each colour with every palette entry and computes `distance` for those in the same alpha class. For the 100,000 colours above and 256 opaque entries that is 25.6 million distances, most of them for entries that are plainly far away. What I need is a cheap lower bound on the distance that lets the search stop early without ever changing its answer.

The distance function suggests one. It is the sum of the squared differences in red, green, blue and twice the alpha. If I add up the same four terms for each colour, the Cauchy-Schwarz inequality says that the squared difference of two such sums is at most four times their distance. Green alone would also give a bound, but it says nothing about black shadows that differ only in alpha, which are plausible in art. The sum does distinguish those.

So I sort the entries of each alpha class by that sum and start at the place where the colour's own sum belongs. From there the search moves outwards, always taking the closer side next, and stops once a quarter of the squared step exceeds the best distance found. Integer division rounds that quarter down, so the search may look at a few more entries than strictly necessary, but it never stops too soon. It also avoids an overflow while the best distance is still `INT_MAX`.

A small example shows the effect. The colour is opaque (100, 100, 100), with the sum 810. The entries are (98, 104, 100), (101, 99, 100), (110, 110, 110) and (40, 200, 60) at indices 0 to 3, with the sums 812, 810, 840 and 810. Today all four distances are computed, namely 20, 2, 300 and 15200, and index 1 wins. In the new search the two entries with sum 810 and the one with 812 are measured. The step to 840 is then 30, and 900 / 4 = 225 exceeds 2, so index 2 is never measured and index 1 still wins.

Ties need care, because the search no longer visits entries in index order. Suppose the colour is opaque (10, 10, 10), index 0 is (10, 10, 8) and index 1 is (12, 10, 10). Both are at distance 4, and today index 0 wins because a later entry must be strictly closer. The new search meets index 1 first, so on an equal distance it has to prefer the lower index. The strict stopping test ensures that every entry at the best distance is still visited.

The three alpha classes, fully transparent, partly transparent and fully opaque, stay separate as they are now. The present test compares whether both alphas are 255 and whether both are 0, which is the same as comparing one class number. A picture with few enough colours for an exact palette goes through the same search and finds each colour at distance 0. The worst case remains a class whose entries all have nearly the same sum: then the search measures them all, plus a little bookkeeping.

The existing test already requires a difference of 0 for a picture with few colours, and that should keep holding. Beyond it, a useful test would compare the indices of a picture with many colours against a plain search through the resulting colour table. It should work on premultiplied colours, although unpremultiplying the table may round, so opaque pixels are the safest to compare. It should include two entries at equal distance, where the lower index is expected. I would not assert on elapsed time, because that depends on the machine.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <climits>
 #include <vector>
 
 namespace art {
@@ -28,22 +29,23 @@
 };
 
 // Colours [begin, end) of `all`, to be split along their widest channel.
+// That channel and its range are measured once, when the box is made: the
+// colours in a box stay the same until it is split.
 struct Box
 {
     int begin, end;
-    int widestChannel(const std::vector<Colour> &all, int *range) const
+    int channel = 0, range = -1;
+    Box(const std::vector<Colour> &all, int first, int last)
+        : begin(first), end(last)
     {
-        int best = 0;
-        *range = -1;
         for (int c = 0; c < 4; ++c) {
             const auto [low, high] = std::minmax_element(all.begin() + begin, all.begin() + end,
                                                          [c](const Colour &a, const Colour &b) { return a.channel(c) < b.channel(c); });
-            if (high->channel(c) - low->channel(c) > *range) {
-                *range = high->channel(c) - low->channel(c);
-                best = c;
+            if (high->channel(c) - low->channel(c) > range) {
+                range = high->channel(c) - low->channel(c);
+                channel = c;
             }
         }
-        return best;
     }
 };
 
@@ -56,21 +58,13 @@
     while (int(boxes.size()) < entries) {
         // The box spreading furthest over one channel: no colour ends far
         // from its palette entry, however few pixels it has.
-        int chosen = -1, chosenChannel = 0, chosenRange = 0;
-        for (int b = 0; b < int(boxes.size()); ++b) {
-            if (boxes[b].end - boxes[b].begin < 2)
-                continue;
-            int range = 0;
-            const int channel = boxes[b].widestChannel(colours, &range);
-            if (range > chosenRange) {
-                chosenRange = range;
-                chosen = b;
-                chosenChannel = channel;
-            }
-        }
-        if (chosen < 0)
+        // The first of equals, and none once every box has a single colour.
+        const auto widest = std::max_element(boxes.begin(), boxes.end(),
+                                             [](const Box &a, const Box &b) { return a.range < b.range; });
+        if (widest == boxes.end() || widest->range <= 0)
             break;
-        Box &box = boxes[chosen];
+        const Box box = *widest;
+        const int chosenChannel = box.channel;
         // Ties broken by the whole colour: the same picture always gets the
         // same palette.
         std::sort(colours.begin() + box.begin, colours.begin() + box.end, [chosenChannel](const Colour &a, const Colour &b) {
@@ -87,9 +81,8 @@
             if (seen >= half)
                 break;
         }
-        const Box upper{split, box.end};
-        box.end = split;
-        boxes.push_back(upper);
+        *widest = Box(colours, box.begin, split);
+        boxes.push_back(Box(colours, split, box.end));
     }
     for (const Box &box : boxes) {
         std::array<double, 4> sum{};
@@ -110,6 +103,64 @@
     const int dr = qRed(a) - qRed(b), dg = qGreen(a) - qGreen(b), db = qBlue(a) - qBlue(b),
               da = qAlpha(a) - qAlpha(b);
     return dr * dr + dg * dg + db * db + 4 * da * da;
+}
+
+// Fully transparent (0), partly transparent (1) or opaque (2).
+int alphaClass(QRgb colour)
+{
+    return qAlpha(colour) == 0 ? 0 : qAlpha(colour) == 255 ? 2 : 1;
+}
+
+// The channels added up, alpha twice as in distance(). The squared difference
+// of two sums is at most 4 times the distance of the colours (Cauchy-Schwarz).
+int channelSum(QRgb colour)
+{
+    return qRed(colour) + qGreen(colour) + qBlue(colour) + 2 * qAlpha(colour);
+}
+
+struct Entry
+{
+    QRgb rgba;
+    int index;
+    int sum;
+};
+
+// The palette entries of one alpha class, by their channel sum.
+std::vector<Entry> entriesOfClass(const QList<QRgb> &palette, int wanted)
+{
+    std::vector<Entry> entries;
+    for (int i = 0; i < palette.size(); ++i) {
+        if (alphaClass(palette.at(i)) == wanted)
+            entries.push_back({palette.at(i), i, channelSum(palette.at(i))});
+    }
+    std::sort(entries.begin(), entries.end(), [](const Entry &a, const Entry &b) { return a.sum < b.sum; });
+    return entries;
+}
+
+// The palette index of the entry nearest to `colour`, the lowest of equals.
+// Searches outwards from the colour's own sum, until the sums alone show
+// that no entry further out can be as near.
+int nearestEntry(const std::vector<Entry> &entries, QRgb colour)
+{
+    const int sum = channelSum(colour);
+    auto above = std::lower_bound(entries.begin(), entries.end(), sum,
+                                  [](const Entry &entry, int value) { return entry.sum < value; });
+    auto below = above;
+    int best = 0, bestDistance = INT_MAX;
+    while (below != entries.begin() || above != entries.end()) {
+        const int up = above == entries.end() ? INT_MAX : above->sum - sum;
+        const int down = below == entries.begin() ? INT_MAX : sum - (below - 1)->sum;
+        const int step = std::min(up, down);
+        if (step * step / 4 > bestDistance)
+            break;
+        const Entry &entry = up <= down ? *above++ : *--below;
+        const int d = distance(colour, entry.rgba);
+        if (d < bestDistance || (d == bestDistance && entry.index < best)) {
+            bestDistance = d;
+            best = entry.index;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -148,31 +199,20 @@
         std::sort(colours.begin() + opaque, colours.end(), byColour);
         std::vector<Box> boxes;
         if (opaque > 0)
-            boxes.push_back({0, opaque});
+            boxes.push_back(Box(colours, 0, opaque));
         if (int(colours.size()) > opaque)
-            boxes.push_back({opaque, int(colours.size())});
+            boxes.push_back(Box(colours, opaque, int(colours.size())));
         if (counts.contains(0))
             palette << 0u;
         palette << medianCut(std::move(colours), std::move(boxes), kPaletteSize - int(palette.size()));
     }
     // Each colour to its nearest palette entry, within its own alpha class.
     QHash<QRgb, uchar> index;
+    const std::array<std::vector<Entry>, 3> classes{entriesOfClass(palette, 0), entriesOfClass(palette, 1),
+                                                    entriesOfClass(palette, 2)};
     for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
         const QRgb colour = it.key();
-        int best = 0, bestDistance = INT_MAX;
-        for (int i = 0; i < palette.size(); ++i) {
-            const QRgb entry = palette.at(i);
-            const bool sameClass = (qAlpha(entry) == 255) == (qAlpha(colour) == 255)
-                                   && (qAlpha(entry) == 0) == (qAlpha(colour) == 0);
-            if (!sameClass)
-                continue;
-            const int d = distance(colour, entry);
-            if (d < bestDistance) {
-                bestDistance = d;
-                best = i;
-            }
-        }
-        index.insert(colour, uchar(best));
+        index.insert(colour, uchar(nearestEntry(classes[alphaClass(colour)], colour)));
     }
     QImage indexed(image.size(), QImage::Format_Indexed8);
     QList<QRgb> table;
